The snapshot store tests use results before checking that they exist. A lookup that finds nothing is dereferenced anyway, so a regression there could crash the test program instead of failing one check. The later test writes go unchecked, the stand-in writer stores a single byte yet reports success, and nothing confirms that the stale temporary was there before the write meant to clear it. Please make these steps explicit, so that a failure stops at the step that broke and the stored bytes are compared with what was handed in. Existing checks must stay, and the store's behaviour must not change.

The lookup checks chain straight through an optional. `store.Find("2")->path` and `*store.Read(*store.Find("2"), 100)` both assume a value, although `Find` returns nothing for an unknown snapshot and `Read` returns nothing when the file cannot be read or exceeds the maximum size. Dereferencing an empty optional is undefined behaviour, so the tests are least dependable in exactly the situation they exist to report.

Take a regression in which `Find("2")` comes back empty after two snapshots are written. Under the present lines, `->path` is applied to an empty optional, and the outcome may be a crash or a comparison with garbage. With a named `byNumber` and `ASSERT_TRUE(byNumber.has_value())`, the test stops at that line and says that the lookup failed. When the lookup works, `byNumber->path` is compared with `second.path` as before. The same `byNumber` then feeds `Read`, whose result gets its own check before it is compared with `Bytes(20, 2)`.

The listing has a milder form of the same habit: it is fetched once for its size and again for its first element. I hold it in `both`, so that the size assertion guards the very vector that is indexed. With that in place, checking `both[1].path` against `second.path` costs one line and states the whole order. It asks for nothing new, because number 2 in the listing already has to be the second snapshot.

The pruning loop discards the result of each `Write`. If some of those writes failed, the first symptom would be a wrong count or a wrong front entry afterwards, which looks like a pruning fault. Asserting `later.written` inside the loop and streaming `later.error` names the real cause. An `ASSERT` is right here rather than an `EXPECT`, because a broken disk would otherwise repeat the same failure for up to `kKeep + 5` iterations.

The temporary-file case has a quieter weakness. `std::ofstream(...) << "half"` says nothing if it cannot open the file, for instance because the folder is missing. The next write would then leave one file in the folder, the size check would pass, and the clearing of temporaries would never have been exercised. Naming the path `leftover` lets the test assert that the file exists before the write and that it is gone afterwards. The count of 1 stays as a check on the folder as a whole.

The stand-in writer is also odd: it passes a length of 1 to `write`, whatever the span holds, and returns true. For `Bytes(10, 1)` the present lines leave a one-byte file and accept it as a written snapshot. With the full span written, the file holds ten bytes, and reading `next.path` back must give `Bytes(10, 1)`. The writer can keep returning true, because that read-back exposes a short or missing file: `ReadFileBytes` gives an empty vector for a file that is not there, which does not equal ten bytes.

I considered keeping the streams and testing their state by hand, but the shared library test support already has `WriteFileBytes`, `ReadFileBytes` and `Exists`, and they take away the `reinterpret_cast` as well. `WriteFileBytes` does not report errors itself, so the existence check on `leftover` is still needed. The contents of the temporary and of `notes.txt` play no part in these checks, so a few filler bytes serve as well as the words did. For `notes.txt` the final existence check already catches a failed setup.

With the helpers in use, the direct includes of `<filesystem>` and `<fstream>` no longer have a purpose here. I include `<cerrno>` directly, because the simulated write failure probably reaches `errno` only through other headers, and `<string>` for the named paths. What has to be confirmed by running the tests is that both still pass against the current store. I expect them to, since each added check follows from the documented contract of `SnapshotStore`.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
+#include <cerrno>
+#include <string>
 
 #include "library/LibraryPaths.h"
 #include "library/Snapshots.h"
@@ -26,18 +26,28 @@
   EXPECT_EQ(operation, "store-preset-5"); // odd characters never reach the name
   // A second one in the same second gets a name of its own.
   const auto second = store.Write("import", Bytes(20, 2), t0);
-  ASSERT_TRUE(second.written);
+  ASSERT_TRUE(second.written) << second.error;
   EXPECT_NE(first.path, second.path);
-  ASSERT_EQ(store.List().size(), 2u);
-  EXPECT_EQ(store.List()[0].path, first.path); // in the order they were written
-  EXPECT_EQ(store.Find("2")->path, second.path);
-  EXPECT_EQ(store.Find(FileNamePart(first.path))->path, first.path);
+  const auto both = store.List();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].path, first.path); // in the order they were written
+  EXPECT_EQ(both[1].path, second.path);
+  const auto byNumber = store.Find("2");
+  ASSERT_TRUE(byNumber.has_value());
+  EXPECT_EQ(byNumber->path, second.path);
+  const auto byName = store.Find(FileNamePart(first.path));
+  ASSERT_TRUE(byName.has_value());
+  EXPECT_EQ(byName->path, first.path);
   EXPECT_FALSE(store.Find("3").has_value());
   EXPECT_FALSE(store.Find("nonsense").has_value());
-  EXPECT_EQ(*store.Read(*store.Find("2"), 100), Bytes(20, 2));
+  const auto contents = store.Read(*byNumber, 100);
+  ASSERT_TRUE(contents.has_value());
+  EXPECT_EQ(*contents, Bytes(20, 2));
 
-  for (int i = 0; i < SnapshotStore::kKeep + 5; ++i)
-    store.Write("firmware", Bytes(5, 3), t0 + 10 + i);
+  for (int i = 0; i < SnapshotStore::kKeep + 5; ++i) {
+    const auto later = store.Write("firmware", Bytes(5, 3), t0 + 10 + i);
+    ASSERT_TRUE(later.written) << later.error;
+  }
   const auto all = store.List();
   ASSERT_EQ(all.size(), static_cast<size_t>(SnapshotStore::kKeep));
   EXPECT_EQ(all.front().operation, "firmware"); // both early ones went first
@@ -56,16 +66,22 @@
   EXPECT_TRUE(ListFiles(store.Folder()).empty());
   // A temporary left by a writer that died is cleared by the next write.
   store.SetWriter([](const std::string& path, std::span<const uint8_t> bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), 1);
+    test::WriteFileBytes(path, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     return true;
   });
-  std::ofstream(store.Folder() + "x.q3s.tmp-ABCDEF") << "half";
-  ASSERT_TRUE(store.Write("import", Bytes(10, 1), 1700000001).written);
+  const std::string leftover = store.Folder() + "x.q3s.tmp-ABCDEF";
+  test::WriteFileBytes(leftover, Bytes(4, 3));
+  ASSERT_TRUE(test::Exists(leftover));
+  const auto next = store.Write("import", Bytes(10, 1), 1700000001);
+  ASSERT_TRUE(next.written) << next.error;
+  EXPECT_FALSE(test::Exists(leftover));
+  EXPECT_EQ(test::ReadFileBytes(next.path), Bytes(10, 1));
   EXPECT_EQ(ListFiles(store.Folder()).size(), 1u);
   // Names that are not a snapshot's are neither listed nor removed.
-  std::ofstream(store.Folder() + "notes.txt") << "mine";
+  const std::string notes = store.Folder() + "notes.txt";
+  test::WriteFileBytes(notes, Bytes(4, 4));
   EXPECT_EQ(store.List().size(), 1u);
-  EXPECT_TRUE(std::filesystem::exists(store.Folder() + "notes.txt"));
+  EXPECT_TRUE(test::Exists(notes));
 }
 
 } // namespace
